The container tests for class metadata are weak at the edges. The version tree's check for a key inserted twice offers an empty holder over an empty holder, so a tree that wrongly overwrote the stored value would still pass. Please make that check notice an overwrite. Please also cover a version tree with no keys or one that has lost its last key, removal of the lowest and highest class ids from the latest index, a second value under a present key at both ends of the metadata table's range, and one holder appended twice to a list. The registrar relies on these containers for ownership.

The clearest weakness is the refused insertion in the version tree. The test fills the tree with empty holders and then inserts {5, 800} again, with yet another empty holder. It checks that Insert returns false, but the stored value and the offered value are both a holder of no metadata. A tree that returned false and still overwrote the value would therefore look exactly like a correct one.

This matters because of what cls_ClassRegistrar promises: a class version registered before keeps its first metadata, and the new one is deleted. omi_Btree::Insert supports that by returning false without changing anything when the key is present. The test should pin down both halves, namely which value stays and what happens to the refused one.

The remedy is to offer a holder of a real CountedMetadata the second time. With {5, 800} already mapped to an empty holder, the present check sees only false. With the new one, false comes back, s_Deleted rises by one because the temporary holder had the only share, and ConstGet({5, 800}) still gives a null pointer. If the tree overwrote the value, the tree would keep a share, s_Deleted would not move and ConstGet would return a non-null pointer, so two checks would fail. The walk that follows still expects the same keys, so it needs no adjustment.

I could instead put real metadata in every node and compare pointers, but that makes the ordering test carry ownership details it does not need. A single non-empty offer against an empty stored value is enough to tell the two outcomes apart, and the existing loop over keys stays as it is.

The second gap is the empty tree. omi_Btree::Remove returns early when there is no root, and removing the root goes through a temporary head node, so the transition from one key to none takes a path of its own. I give this a separate test: Remove on a new tree returns false, one key goes in with counted metadata, and removing the absent neighbour {5, 801} returns false and deletes nothing. Removing {5, 800} then returns true and raises s_Deleted by exactly one. After that, First and Last must both leave the iterator done, since an empty tree has nothing to stand on from either side.

For the latest index, the present test proves that 0 and 0xffffffff sort to the two ends of the walk, but it stops there. Those two values are the ones most likely to be mistaken for a sentinel, so I remove each of them and then try again. The first removal must return true and the second false. The tree starts with four keys, so Count must be 2 afterwards, which also shows that 3 and 0x80000000 were not lost along the way.

The metadata table has the opposite rule from the trees: inserting under a present key returns false but stores the new value. That difference is easy to get wrong, because the same return value means "kept the old one" in one container and "took the new one" in the other. I pin it at keys 0 and 0xffffffff, which fall in the first cell of the first block and the last cell of the last block. Inserting first and then second under each key must leave a walk of exactly two entries, both pointing at second. This also checks that the iterator stops after the highest possible key. The table stores plain pointers and owns nothing, so two local CountedMetadata objects suffice, with no explicit deletion.

For the list, the present test follows shares across a list and its copy, and the case I add is one holder appearing twice in a single list. Each entry has to hold a share of its own. Once the local holder is emptied, removing the first entry must leave s_Deleted unchanged and removing the second must raise it by one. I also take a copy while the list is still empty and expect its Length to remain 0 after the appends, because such a copy shares the counter without any slot table behind it.

I leave some edges out deliberately. A list index out of range ends the process with no message, and how cow_abort does that still has to be checked before a death test could rely on it. Version numbers at the extremes of int32_t depend on how cls_CIDVersion is compared, which is also worth confirming first.

One constraint on the test data needs care. cls_ClassMetadata ends the process when the base class id equals the class id, and 1 stands for no base. The new objects therefore use class ids 2, 3 and 5, never 1. Every deletion check compares s_Deleted with a value read at the start of its own scenario, because the counter is static and shared by all the tests.

@@ -18,8 +18,12 @@
   cls_VersionIndex tree;
   cls_CIDVersion const keys[] = {{5, 800}, {0xffffffffu, -1}, {5, -3}, {1, 2}, {5, 871}, {0x80000000u, 0}};
   for (cls_CIDVersion const& k : keys) EXPECT_TRUE(tree.Insert(k, cls_ClassMetadataHld()));
-  // A key already present is refused, and the walk below shows it just once.
-  EXPECT_FALSE(tree.Insert({5, 800}, cls_ClassMetadataHld()));
+  // A key already present is refused and keeps its value: the metadata offered for it goes with its
+  // holder, and the walk below shows the key just once.
+  int const deletedBefore = CountedMetadata::s_Deleted;
+  EXPECT_FALSE(tree.Insert({5, 800}, cls_ClassMetadataHld(new CountedMetadata("refused", 5, 1))));
+  EXPECT_EQ(CountedMetadata::s_Deleted, deletedBefore + 1);
+  EXPECT_EQ(tree.ConstGet({5, 800}).GetPtr(), nullptr);
   std::vector<std::pair<uint32_t, int32_t>> walked;
   cls_VersionIndexIterator it(tree);
   for (it.First(); !it.IsDone(); it.Next()) walked.emplace_back(it.CurrentKey().m_ClassId, it.CurrentKey().m_Version);
@@ -31,6 +35,24 @@
   EXPECT_EQ(cls_VersionIndex::GetNullValue().GetPtr(), nullptr);
 }
 
+// Removing from an empty tree or removing an absent key changes nothing; the last key takes its
+// metadata along and leaves a tree with nothing to walk from either end.
+TEST(VersionIndex, IsEmptyBeforeItsFirstKeyAndAfterItsLast) {
+  int const deletedBefore = CountedMetadata::s_Deleted;
+  cls_VersionIndex tree;
+  EXPECT_FALSE(tree.Remove({5, 800}));
+  EXPECT_TRUE(tree.Insert({5, 800}, cls_ClassMetadataHld(new CountedMetadata("only", 5, 1))));
+  EXPECT_FALSE(tree.Remove({5, 801}));
+  EXPECT_EQ(CountedMetadata::s_Deleted, deletedBefore);
+  EXPECT_TRUE(tree.Remove({5, 800}));
+  EXPECT_EQ(CountedMetadata::s_Deleted, deletedBefore + 1);
+  cls_VersionIndexIterator it(tree);
+  it.First();
+  EXPECT_TRUE(it.IsDone());
+  it.Last();
+  EXPECT_TRUE(it.IsDone());
+}
+
 TEST(LatestIndex, WalksAscendingOverTheFullUnsignedRange) {
   cls_LatestIndex tree;
   // The values on both sides of the sign bit catch a signed comparison, which would put 0x80000000
@@ -40,6 +62,12 @@
   cls_LatestIndexIterator it(tree);
   for (it.First(); !it.IsDone(); it.Next()) walked.push_back(it.CurrentKey());
   EXPECT_EQ(walked, (std::vector<uint32_t>{0u, 3u, 0x80000000u, 0xffffffffu}));
+  // The ends of the range are keys like any other: each can be removed, and just once.
+  for (uint32_t k : {0u, 0xffffffffu}) {
+    EXPECT_TRUE(tree.Remove(k));
+    EXPECT_FALSE(tree.Remove(k));
+  }
+  EXPECT_EQ(tree.Count(), 2);
 }
 
 // An ordered map serves as the model, so the expected walk comes from its own key order. The keys
@@ -64,6 +92,23 @@
   // The table was given plain pointers, so the test deletes the objects itself, including the one
   // whose entry was removed.
   for (CountedMetadata* md : owned) delete md;
+}
+
+// Where a tree refuses a second value for a key, the table takes it in place of the first. Keys 0
+// and 0xffffffff are the first cell of the first block and the last cell of the last one.
+TEST(ClassMetadataTable, ReplacesTheValueAtBothEndsOfTheKeyRange) {
+  CountedMetadata first("first", 2, 1);
+  CountedMetadata second("second", 3, 1);
+  cls_ClassMetadataTable table;
+  for (unsigned key : {0u, 0xffffffffu}) {
+    EXPECT_TRUE(table.Insert(key, &first));
+    EXPECT_FALSE(table.Insert(key, &second));
+  }
+  std::vector<std::pair<unsigned, cls_ClassMetadata*>> walked;
+  cls_ClassMetadataTableIterator it(table);
+  for (it.First(); !it.IsDone(); it.Next()) walked.emplace_back(it.CurrentKey(), it.CurrentValue());
+  std::vector<std::pair<unsigned, cls_ClassMetadata*>> const expected = {{0u, &second}, {0xffffffffu, &second}};
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(ClassMetadataList, TheLastShareDeletesTheMetadata) {
@@ -93,4 +138,21 @@
   EXPECT_EQ(CountedMetadata::s_Deleted, deletedBefore + 2);
 }
 
+TEST(ClassMetadataList, EachEntryOfARepeatedHolderHasItsOwnShare) {
+  int const deletedBefore = CountedMetadata::s_Deleted;
+  cls_ClassMetadataList list;
+  // A copy taken while the list is empty stays empty whatever the list gets later.
+  cls_ClassMetadataList const copy(list);
+  cls_ClassMetadataHld twice(new CountedMetadata("twice", 2, 1));
+  list.Append(twice);
+  list.Append(twice);
+  twice = cls_ClassMetadataHld();
+  EXPECT_EQ(copy.Length(), 0);
+  list.RemoveIndex(0);
+  EXPECT_EQ(CountedMetadata::s_Deleted, deletedBefore) << "the other entry still holds it";
+  list.RemoveIndex(0);
+  EXPECT_EQ(CountedMetadata::s_Deleted, deletedBefore + 1);
+  EXPECT_EQ(list.Length(), 0);
+}
+
 }  // namespace
